The frame input accepts source pictures only when their rows are stored bottom-up. A source that holds its picture top-down, and says so with a negative stride, has that frame refused as a source failure, so it must flip every picture in a copy of its own first. Please accept a negative stride: the returned pointer still addresses the bottom row of the picture, and the rows above it lie at lower addresses. Repeated frames of such a source must come out the same way. Buffers whose rows are too short stay refused, and bottom-up sources get what they get today.

obtainPixels hands fetchAndConvert a pointer and a stride, and fetchAndConvert takes output row 0 from buffer row usedHeight - 1. That is the bottom-up layout: the pointer is on the lowest picture row, and each row above it lies one stride further on. The stride comes from getVideoFrame as a signed int32_t, so a source can already express rows that run the other way. What is missing is a reader that honours the sign.

Today the sign is lost in the size check. The condition stride < s.usedWidth * 4 is meant to catch rows too short for the converted width, but every negative stride also satisfies it, whatever its magnitude. A perfectly usable top-down buffer therefore gets kSourceFailure. The only way round is for the source to flip the picture into a second buffer before returning it, which costs a full copy per frame.

The convention I want is the one the present arithmetic already implies: the pointer addresses the bottom row, and the row r places above it is at pointer plus r times stride. With a negative stride the same formula walks down in memory, which is exactly a top-down buffer. The alternative is to let the pointer address the start of the block and treat the sign as a mere flag. Then the frame input would need the full height of the source picture to find the bottom row, while the code here works with usedHeight, which may be smaller. Keeping the pointer on the bottom row also means that both layouts select the same rows when fewer than all of them are used.

I put the pointer and the stride together in a small SourcePicture struct instead of passing two loose values around. It has one function for the address of a row and one for the distance between rows without its sign. The row address needs signed arithmetic, so it multiplies in std::ptrdiff_t. The area helper is probably meant for plane sizes and unsigned offsets, and I would rather leave it to that than make it serve negative offsets too. This needs cstddef among the includes.

The size check then compares the unsigned distance with usedWidth * 4. I compute it as an absolute value in int64_t, because the most negative int32_t has no positive counterpart in 32 bits. A stride of zero is still refused, since its distance of zero is smaller than any positive converted width. A null pointer is still refused, and a nonzero result from the source still takes precedence over both checks.

Take a source 352 pixels wide, converted at 352 by 240, that returns a stride of -1408. Under the present lines -1408 < 1408 is true, so the frame fails. Under the new ones the distance is 1408, which is not below 1408, and the picture is accepted. Output row 0 is then read at bottom + 239 * -1408, which is 336512 bytes before the pointer and hence the first row in memory. Output row 239 is read at the pointer itself.

With a stride of +1408 the same picture gives pixels + 336512 for output row 0 both before and after, so bottom-up sources see no difference. A stride of -1400 for that width is still refused, because 1400 bytes cannot hold 352 pixels of four bytes. That is the intended meaning of the check, now applied in both directions.

The repeat buffer is the second place that has to follow. When the status announces repeats, the rows are copied at repeatStride, which is sourceWidth * 4 and always positive. I keep that buffer bottom-up whatever the source does: buffer row y receives the row y places above the bottom. A repeat then goes through the ordinary positive-stride path and needs no record of the original direction. The copied length is the smaller of the unsigned distance and repeatStride. So a source stride of -1472 in the example copies 1408 bytes per row and stays inside the buffer, just as +1472 does now.

The callback signature does not change, and the default stride passed into the call is still sourceWidth * 4, so a source that leaves it alone behaves as before. The prefetch path probably reaches the source through fetchAndConvert as well, in which case it gains the same support without further work. The comments on the buffer layout need to mention both directions, since the present one says flatly that the buffer is bottom-up.

A test should feed the same picture once bottom-up and once top-down, with distinct rows, and require identical planes. It should do so again with a repeat count of 2 or more, so that a picture served from the repeat buffer is compared too, and preferably with a stride wider than the picture. One more case should give a negative stride one pixel too short and expect the read to fail. Using a usedHeight below the buffer's height would also pin down that both layouts take the same rows.

@@ -3,6 +3,7 @@
 #include "video/frame_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,38 +80,51 @@
         std::memset(slot.plane[p], 128, area(s.chromaWidth, s.chromaHeight));
 }
 
+// A source picture where it lies: bottom is its lowest row, and each row above
+// is stride bytes further. A negative stride is a picture stored top-down,
+// whose lowest row is the last in memory.
+struct SourcePicture {
+    const uint8_t* bottom = nullptr;
+    int32_t stride = 0;
+
+    const uint8_t* rowAbove(int32_t rows) const { return bottom + std::ptrdiff_t{rows} * stride; }
+    // Bytes between neighbouring rows, whichever way they run.
+    int64_t rowDistance() const { return std::abs(int64_t{stride}); }
+};
+
 // Source pixels of frame n, from the repeat buffer or the source. Returns 0,
 // or the source's result code after the end of the stream or an error.
-int32_t obtainPixels(FrameInputState& s, int32_t n, const uint8_t*& pixels, int32_t& stride) {
+int32_t obtainPixels(FrameInputState& s, int32_t n, SourcePicture& picture) {
     if (s.repeatRemaining != 0 && n >= s.repeatFirst && n <= s.repeatLast) {
-        pixels = s.repeatBuffer;
-        stride = s.repeatStride;
+        picture = SourcePicture{s.repeatBuffer, s.repeatStride};
         --s.repeatRemaining;
         return 0;
     }
     EncodingRun& run = encodingRun();
     uint8_t* returned = nullptr;
     VideoFrameStatus status{};
-    stride = s.sourceWidth * 4;
+    int32_t stride = s.sourceWidth * 4;
     const int32_t result =
         run.callbacks->getVideoFrame(run.record->callbackContext, n, &returned, &stride, &status);
-    // A buffer too small for the converted rows is refused like a source error.
-    const int32_t code = result != 0                               ? result
-                         : (!returned || stride < s.usedWidth * 4) ? kSourceFailure
-                                                                   : 0;
+    // A buffer too small for the converted rows is refused like a source error,
+    // whichever way its rows run.
+    const SourcePicture fetched{returned, stride};
+    const bool tooSmall = !returned || fetched.rowDistance() < int64_t{s.usedWidth} * 4;
+    const int32_t code = result != 0 ? result : tooSmall ? kSourceFailure : 0;
     if (code != 0) return code;
-    pixels = returned;
+    picture = fetched;
     if (status.repeatCount > 0) {
         s.repeatRemaining = status.repeatCount;
         s.repeatFirst = n;
         s.repeatLast =
             static_cast<int32_t>(std::min<int64_t>(int64_t{n} + status.repeatCount - 1, INT32_MAX));
-        // Rows are kept at the buffer's own stride, so a wider source stride never overruns it.
+        // Rows are kept at the buffer's own stride, so a wider source stride never overruns it,
+        // and always bottom-up, so a repeat need not know which way the source's rows ran.
         s.repeatStride = s.sourceWidth * 4;
-        const size_t rowBytes = static_cast<size_t>(std::min(stride, s.repeatStride));
+        const size_t rowBytes =
+            static_cast<size_t>(std::min<int64_t>(fetched.rowDistance(), s.repeatStride));
         for (int32_t y = 0; y < s.usedHeight; ++y)
-            std::memcpy(s.repeatBuffer + area(y, s.repeatStride), returned + area(y, stride),
-                        rowBytes);
+            std::memcpy(s.repeatBuffer + area(y, s.repeatStride), fetched.rowAbove(y), rowBytes);
     }
     return 0;
 }
@@ -151,12 +165,12 @@
 }
 
 int32_t fetchAndConvert(FrameInputState& s, YuvFrame& slot, int32_t n) {
-    const uint8_t* pixels = nullptr;
-    int32_t stride = 0;
-    if (const int32_t code = obtainPixels(s, n, pixels, stride)) return code;
-
-    // The buffer is bottom-up: output row 0 is buffer row usedHeight - 1.
-    auto sourceRow = [&](int32_t y) { return pixels + area(s.usedHeight - 1 - y, stride); };
+    SourcePicture picture;
+    if (const int32_t code = obtainPixels(s, n, picture)) return code;
+
+    // Rows are counted up from the bottom one, in bottom-up and top-down
+    // buffers alike: output row 0 lies usedHeight - 1 rows above it.
+    auto sourceRow = [&](int32_t y) { return picture.rowAbove(s.usedHeight - 1 - y); };
     if (s.chromaFormat == 3) {
         for (int32_t y = 0; y < s.usedHeight; ++y) {
             const size_t at = area(y, s.width);
